A mistyped section name in the section tests goes unnoticed at the moment it is chosen. The report ignores the name, so the mistake looks like a section that printed nothing, or, next to a valid name, like nothing at all. Some checks also take the first page or the first check box without making sure there is one, so a missing page can crash the run instead of failing one test.

A wrong section name should fail the test and be quoted in the message. In those checks, missing pages or items should end as ordinary test failures. Tests should cover the handling of wrong names.

The weak point is `showOnly()`. It walks over `report.sectionNames()` and sets each section visible or hidden according to whether `names` contains it. The loop never looks at `names` from the other side, so an entry that matches no section has no effect of its own. The comment above the section constants admits this: an unknown name raises no error, and the test fails only later, when no pages come back.

The report gives no help here. `setSectionVisible()` is declared as ignoring unknown names, and in this loop it never even receives one, because only known names are passed to it. That tolerance is a property of the program that I should not change from a test file. The check therefore belongs in the helper that receives the names from the tests.

Take `showOnly({"quadri"})`, where the real name begins with a capital. At present every known section is set to hidden and the call returns without complaint. A test that then asks for that section's pages gets an empty list, which reads as if the report had lost the section. With the check in place, the same call hides the same sections but also records one failure that says `the report has no section "quadri"`.

The mixed case is worse. With `showOnly({kCover, "quadri"})` the cover becomes visible and the other name is dropped. If a test only inspects the pages it gets, it can pass while covering one section fewer than its author intended. After the change the cover is still visible, but the wrong name is recorded as a failure, so the test cannot pass.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `showOnly()`. A fatal assertion returns only from the function it stands in, so the calling test would carry on with whatever visibility the previous choice left behind. It could then examine pages of a section it did not ask for. With a non-fatal failure the loop still runs, the earlier choice is undone as before, and each wrong name in the list gets a message of its own.

The second weakness is the use of `first()` on lists that may be empty. In the test of the fixed texts, the last two expectations dereference `pagesOfOnly(kSemplificata).first()` and `pagesOfOnly(kRelazioni).first()` directly. In the logo test, the heading is read in the same way. On an empty Qt list, `first()` stops the program in a build with assertions and is undefined behaviour in one without them. Either way, the remaining tests of the same process may be lost along with the reason.

The detailed table test has the same problem with items instead of pages. `footerTop` comes from the first `@TMateriale.Compatibile` item of each page, and the comment above it says that this line must be present on each page. If a continuation page lacked it, which is exactly what the comment rules out, the test would dereference nothing. An `ASSERT_FALSE(footer.isEmpty())` turns that sentence into a real check. I add the number of rows printed so far to the message, because `printed` at that point holds only the rows of earlier pages and so tells which page is at fault.

For these places I name the list and assert that it is not empty before calling `first()`. A helper that returns the first page or a null pointer would only move the problem, since each caller would still have to test the pointer. I also don't demand exactly one page or one item, because the present expectations rely only on there being at least one. A stricter count would be a new claim about the layout.

Keeping the page lists in named variables needs some care with lifetimes. They hold pointers into the last layout, and the next `pagesOfOnly()` call replaces that layout. In the fixed texts test, `materiali` is read before `relazioni` is laid out and is not used again, and a comment says so. In the logo test, the cover's items are checked before the materials section is laid out, and that order stays as it is.

The new behaviour of `showOnly()` deserves tests, because a check that never fires would go unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Its statement may use local variables and members of the fixture, so it suits a call to `showOnly()`. That header is the only new include, and it belongs to the library the tests already use.

The first test tries three slips that are easy to overlook: a name in lower case, one with a trailing blank and one that lacks its last letter. It looks for the name within quotation marks, so the scoped trace, which carries the bare name, cannot satisfy the match by accident. Before each wrong name all sections are made visible, and afterwards every one of them must be hidden. This pins down that a failed choice leaves nothing of the earlier one in force.

The second test covers the mixed list: one failure for `"quadri"`, and the cover as the only visible section. It then passes `kSections`, which must be accepted without any failure and must make exactly those sections visible. Neither test lays out pages, because visibility can be read back through `sectionVisible()`. The comment on the section constants also has to change, since it describes the silent behaviour that goes away.

@@ -8,14 +8,15 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 
 namespace vx9::print::testing {
 namespace {
 
 // The section names double as keys: showOnly() matches them against report.sectionNames() to
-// switch sections on or off, and each laid-out page carries one in its section member. A name the
-// report doesn't know raises no error in showOnly(); the test fails only later, when no pages come
-// back.
+// switch sections on or off, and each laid-out page carries one in its section member. The report
+// ignores a name it doesn't know, so showOnly() checks the names itself and fails the test,
+// quoting the wrong one.
 const QString kCover = QStringLiteral("Intestazione_Documento");
 const QString kSemplificata = QStringLiteral("Relazione_Materiali_Semplificata");
 const QString kDettagliata = QStringLiteral("Relazione_Materiali_Dettagliata");
@@ -110,9 +111,15 @@
 {
     void showOnly(const QStringList &names)
     {
+        const QStringList known = report.sectionNames();
+        // Not fatal: an ASSERT would leave only this function, and the test would go on with the
+        // sections of the earlier choice.
+        for (const QString &name : names)
+            EXPECT_TRUE(known.contains(name))
+                << "the report has no section \"" << name.toStdString() << '"';
         // Each section is set explicitly, on or off, so an earlier choice is undone. Without that,
         // a test that walks through several sections would gather visible ones as it went.
-        for (const QString &name : report.sectionNames())
+        for (const QString &name : known)
             report.setSectionVisible(name, names.contains(name));
     }
 
@@ -255,12 +262,47 @@
         }
     }
     // The page heading names each page.
-    EXPECT_EQ(textFrom(*pagesOfOnly(kSemplificata).first(), kTitoloMateriali),
+    const auto materiali = pagesOfOnly(kSemplificata);
+    ASSERT_FALSE(materiali.isEmpty());
+    EXPECT_EQ(textFrom(*materiali.first(), kTitoloMateriali),
               kTitoloMateriali + QLatin1Char(' ') + kTitoloMateriali);
+    // The next layout replaces the one materiali points into, so materiali isn't used below.
+    const auto relazioni = pagesOfOnly(kRelazioni);
+    ASSERT_FALSE(relazioni.isEmpty());
     // This heading takes its title from a field, so the source is the field's name and not the
     // printed words.
-    EXPECT_EQ(textFrom(*pagesOfOnly(kRelazioni).first(), "@TFrontespizio.TipoDocumento"),
+    EXPECT_EQ(textFrom(*relazioni.first(), "@TFrontespizio.TipoDocumento"),
               "Documentazione impianto elettrico");
+}
+
+// A mistyped section name is a mistake of the test. It has to be reported as such, not as a
+// section that printed nothing.
+TEST_F(SectionsTest, AMistypedSectionNameIsReportedByName)
+{
+    // Slips that are easy to overlook: the case of a letter, a blank at the end, a missing letter.
+    const QStringList mistyped = {kQuadri.toLower(), kQuadri + QLatin1Char(' '),
+                                  kRelazioni.chopped(1)};
+    for (const QString &wrong : mistyped) {
+        SCOPED_TRACE(wrong.toStdString());
+        // Looked for with its quotation marks, because the trace holds the bare name.
+        const std::string quoted = '"' + wrong.toStdString() + '"';
+        showOnly(report.sectionNames());
+        EXPECT_NONFATAL_FAILURE(showOnly({wrong}), quoted);
+        // Nothing of the earlier choice stays in force.
+        for (const QString &name : report.sectionNames())
+            EXPECT_FALSE(report.sectionVisible(name)) << name.toStdString();
+    }
+}
+
+TEST_F(SectionsTest, AMistypedSectionNameIsReportedBesideValidOnes)
+{
+    EXPECT_NONFATAL_FAILURE(showOnly({kCover, kQuadri.toLower()}), "\"quadri\"");
+    for (const QString &name : report.sectionNames())
+        EXPECT_EQ(report.sectionVisible(name), name == kCover) << name.toStdString();
+    // Valid names are taken without a failure.
+    showOnly(kSections);
+    for (const QString &name : report.sectionNames())
+        EXPECT_EQ(report.sectionVisible(name), kSections.contains(name)) << name.toStdString();
 }
 
 TEST_F(SectionsTest, ValuesPrintInTheirBoxes)
@@ -532,7 +574,11 @@
         }
         // The check box line below the table marks where the rows must stop; it has to be present
         // on each page, not just the last.
-        const double footerTop = itemsFrom(*page, "@TMateriale.Compatibile").first()->rect.top();
+        const auto footer = itemsFrom(*page, "@TMateriale.Compatibile");
+        // Only the rows of the earlier pages are in printed so far, which tells the page.
+        ASSERT_FALSE(footer.isEmpty())
+            << "no check box line on the page after row " << printed.size();
+        const double footerTop = footer.first()->rect.top();
         for (const DrawItem *item : itemsFrom(*page, "@TArticoliNota.Descrizione")) {
             EXPECT_GT(item->rect.top(), headsBottom);
             EXPECT_LT(item->rect.bottom(), footerTop);
@@ -681,7 +727,9 @@
         EXPECT_TRUE(near(logo.first()->rect.width(), 98.4));
         EXPECT_TRUE(near(logo.first()->rect.height(), 23.8));
         // The page headings always fill their box.
-        const auto heading = itemsFrom(*pagesOfOnly(kSemplificata).first(), "@TFrontespizio.Logo");
+        const auto materiali = pagesOfOnly(kSemplificata);
+        ASSERT_FALSE(materiali.isEmpty());
+        const auto heading = itemsFrom(*materiali.first(), "@TFrontespizio.Logo");
         // Laying out the other section has replaced laidOut, so the cover's items are no longer
         // valid from here on. Their checks have to stay above.
         ASSERT_EQ(heading.size(), 1);
